When the owner cancels a collection from a slot, in the middle of a page, the rest of that page still arrives: the remaining entries, their done flags and the page count. A cancelled job is supposed to go silent at once, so an owner that has started tearing down gets signals it no longer expects. Cancelling should stop delivery right after the signal being handled. The interrupted outcome should also name the first page that was not completely handed over, rather than one already finished or none at all. Runs that are not cancelled must emit the same signals in the same order.

The sink's `page` callback takes a whole page and wraps it in a single `job.handOver()` call. Inside that call a loop emits `signal(entry)` and `bools(false)` for each entry, and `pageDone(pages)` follows the loop. The job contract says that a handed-over call runs on the owner's thread unless the job is cancelled by then, and that no signal comes after `cancel()`. That check applies to a call as a unit. Once the call for a page has begun, nothing in the loop looks at the cancellation again.

Slots connected directly on the owner's thread run inside `emit`, so an owner can easily cancel in the middle of that loop, for instance because it has found the number it wanted. Take a page with three entries, A, B and C, and a slot that calls `cancel()` when it receives A. Under the present code, `signal(A)` is followed by `bools(false)`, `signal(B)`, `bools(false)`, `signal(C)`, `bools(false)` and `pageDone(1)`. That is six emissions after the cancel, including a page count for a run the owner has already given up.

The cause is the size of what is handed over, so that is what I change. If every signal is its own `handOver()` call, the existing rule about cancelled jobs applies between any two of them. In the example, `signal(A)` is delivered, the slot cancels, and the six calls behind it are dropped. I keep `signal` and `bools(false)` in separate calls as well, because pairing them would still let one `bools(false)` through after the cancel.

An alternative is to keep the loop and test `job.cancelled()` inside the lambda on the owner's thread. I don't want that: the lambda would then hold a reference to the `JobContext` beyond the work function, and whether the context lives that long is not something this code should rely on. It would also not help an owner that destroys the job from a slot, since the loop would go on using `this`. With one signal per call, the lambda touches nothing after its `emit`. A separate stop flag in the worker would merely duplicate the one the job already keeps.

The price is more handed-over calls: a page of n entries now makes 2n + 1 of them instead of one. Each call carries at most one `NumberEntry`, whose strings are implicitly shared, so the copies are cheap. A listing page probably holds a modest number of entries, and the network dominates the run anyway. I accept this cost for a cancel that takes effect where it is made.

On the job's thread, the work should not keep queueing entries for a job that is already cancelled. I put the per-page delivery into a small function, `handOverPage`, which checks `job.cancelled()` before each entry and again before the page count, and returns false when it stops early. That return value also tells `collect` that this page was not completely handed over, which matters for the second half of the problem.

That second half is the address in the interrupted outcome. Today `url` is assigned at the top of the loop and keeps its value after the page is done, while the loop condition tests for cancellation before `url` moves on. Suppose p0 and p1 are under way and the cancel lands just after p0 went to the sink. The outcome then names p0, although p0 was handed over and p1 is the page that was lost. If the cancel lands before the first pass, `url` is still empty although p0 has already been asked for.

I make `url` local to one pass and take it from `asked.front()` before the first cancellation check. The cancel just after p0 then names p1, and the cancel before the first pass names p0. A cancel during `finishPage` names the page being waited for, as it does now, and one during the entries names the page those entries belong to. If the cancel comes after the last page was handed over completely, the outcome is still `Cancelled`, but with an empty address, because there is no unfinished page to name. Today it names that last page.

The loop now has several points where it can stop for a cancel, so I gather the common ending in one lambda, `interrupted`. It cancels the client and goes through `ending`, which means the connection count is still reported from each of those exits, and the reason text stays "interrupted". `pagesDone` is passed as `pagesDone + 1` and incremented only after the page was handed over, so the counts that `pageDone` carries are still 1, 2, 3 and so on. The failure branch between these places needs no change, and an uncancelled run still ends with an ok outcome once no page is left under way.

A test should connect a slot to `signal` that cancels on the first entry of a page with several entries, then process events and check that neither `signal`, `bools` nor `pageDone` fires again. The same should hold when the slot on `bools(false)` does the cancelling. An uncancelled run over two pages should be pinned as well: for each entry `signal` and then `bools(false)`, with `pageDone(1)` after the first page's entries and `pageDone(2)` after the second's. A page without entries should still give just its `pageDone`.

@@ -11,13 +11,31 @@
 // Where a collection's results go, from the job's thread.
 struct CollectionSink
 {
-    // A page's entries; pages finished so far.
-    std::function<void(const QList<NumberEntry> &, int pages)> page;
+    // One entry, in page order.
+    std::function<void(const NumberEntry &)> entry;
+    // Pages finished so far, after the page's last entry.
+    std::function<void(int pages)> pageDone;
     // The connections the run opened, before it ends.
     std::function<void(long)> connections;
 };
 
-// The collection's work: ok when the queue ran empty.
+// Hands over one page, entry by entry, then the count of pages finished with
+// it. False when the job was cancelled before the page was handed over whole.
+bool handOverPage(const JobContext &job, const QList<NumberEntry> &entries, int pages, const CollectionSink &sink)
+{
+    for (const NumberEntry &entry : entries) {
+        if (job.cancelled())
+            return false;
+        sink.entry(entry);
+    }
+    if (job.cancelled())
+        return false;
+    sink.pageDone(pages);
+    return true;
+}
+
+// The collection's work: ok when the queue ran empty. A cancelled run names
+// the first page not handed over whole, or none when there is no such page.
 SiteOutcome collect(JobContext &job, UrlQueue &qurl, const CollectionSink &sink)
 {
     PageClient &client = job.client();
@@ -36,14 +54,19 @@
         sink.connections(client.connectionsOpened());
         return outcome;
     };
+    const auto interrupted = [&](const QByteArray &url) {
+        client.cancel();
+        return ending({SiteError::Cancelled, QStringLiteral("interrupted"), url});
+    };
     askForMore();
-    QByteArray url;
-    while (!job.cancelled() && !asked.empty()) {
-        url = asked.front();
+    while (!asked.empty()) {
+        const QByteArray url = asked.front();
+        if (job.cancelled())
+            return interrupted(url);
         const PageResult response = finishPage(client);
         asked.pop_front();
         if (job.cancelled())
-            break;
+            return interrupted(url);
         // Ask for more before parsing this page: the site works on them
         // meanwhile. Not once it has turned a page away: it asked us to stop.
         if (siteStillWelcomes(client, response))
@@ -55,12 +78,13 @@
             qurl.clear();
             return ending(page.outcome);
         }
-        sink.page(page.entries, ++pagesDone);
+        if (!handOverPage(job, page.entries, pagesDone + 1, sink))
+            return interrupted(url);
+        ++pagesDone;
     }
-    if (!job.cancelled())
-        return ending({});
-    client.cancel();
-    return ending({SiteError::Cancelled, QStringLiteral("interrupted"), url});
+    if (job.cancelled())
+        return interrupted(QByteArray());
+    return ending({});
 }
 
 } // namespace
@@ -68,17 +92,15 @@
 thread_html::thread_html(UrlQueue &qurl, const SiteConfig &config)
     : SiteJob(config, nullptr, [this, &qurl](JobContext &job) {
         // Only what is handed over touches this object, on the owner's thread.
+        // One signal to a call: when a slot cancels the job, the calls behind
+        // it are dropped, in the middle of a page too.
         const CollectionSink sink{
-            [this, &job](const QList<NumberEntry> &entries, int pages) {
+            [this, &job](const NumberEntry &entry) {
+                job.handOver([this, entry] { emit signal(entry); });
                 // The done flag as it is while the run goes on: false.
-                job.handOver([this, entries, pages] {
-                    for (const NumberEntry &entry : entries) {
-                        emit signal(entry);
-                        emit bools(false);
-                    }
-                    emit pageDone(pages);
-                });
+                job.handOver([this] { emit bools(false); });
             },
+            [this, &job](int pages) { job.handOver([this, pages] { emit pageDone(pages); }); },
             [this, &job](long connections) { job.handOver([this, connections] { m_connections = connections; }); }};
         return collect(job, qurl, sink);
     })
